In the community window's design rows, the lit stars can contradict the rating printed in the same row. A rated design at 3.46 reads 3.5 but lights only three stars, while a design at exactly 3.5 also reads 3.5 and lights four. Two rows with the same number should look the same, otherwise the stars cannot be trusted when comparing designs. The number of lit stars and their colour should both follow the rating as it is printed. The printed text should stay as it is today, and unrated designs should keep only dim stars.

The row presents one rating in two ways, and each rounds the value separately. `ratingLabel` hands the raw `design.rating` to `swprintf` with `%.1f`, so the reader sees the nearest tenth. `starColor` takes the raw `rating`, adds 0.5 and floors it, so the stars show the nearest whole of the unrounded value. Neither is wrong alone, but a value just below a half can be rounded up to the half in the label and still be rounded down by the stars.

A rating of 3.46 shows the problem. The label prints 3.5. In `starColor`, 3.46 + 0.5 is 3.96, which floors to 3, so stars 0 to 2 are lit and star 3 is dim. For a rating of exactly 3.5 the label is also 3.5, but the sum is 4.0 and star 3 is lit as well. The comment above the comparison states that 3.5 lights star 3, and a user who reads 3.5 in the row expects just that. The same happens just below every half: 0.46 prints as 0.5 and lights no star at all.

The cure is to round to the tenth first and derive the stars from that result. I want one helper, `shownRating`, that returns the rating as the row prints it, and a second one, `litStars`, that rounds this shown value to a whole. With 3.46, `shownRating` gives 3.5, `litStars` computes the floor of 4.0, and four stars are lit. With 3.44 the shown value is 3.4, the sum is 3.9, and three stars stay lit, as they do now. A rating of 4.5 still gives five, which the existing exchange test expects.

I considered moving the threshold in `starColor` from 0.5 to 0.55 instead. That hides the relation to the label in an unexplained constant, and it leaves the values right at the boundary to float rounding. Truncating the label would also remove the contradiction, but it would change numbers that users already read and make 3.46 look worse than it is. Overwriting the `rating` member with the rounded value is no better, because `getRating` returns that member and its callers should keep getting the value the site sent.

The helper must agree with `%.1f` exactly, or it would alter the printed text. A float of 0.35 is really slightly below 0.35, so `%.1f` prints 0.3, but multiplying by ten in float arithmetic yields exactly 3.5 and loses that difference. I therefore multiply in double, where the product of a float and ten is exact. For true ties such as 3.25, `std::nearbyint` rounds to even in the default rounding mode and gives 3.2, which is what a conforming `%.1f` normally prints, whereas `std::round` would give 3.3.

The label should go through `shownRating` too, although its output does not change. Formatting a value that is already at a tenth cannot move it to another tenth, and the shared call makes it plain that the number and the stars have the same source. If someone later changes the precision, the helper and the format string are the two things to look at together.

The colour weight has the same flaw in a milder form. It divides the raw rating by 5, so 3.46 gives 0.692 and 3.5 gives 0.7, and two rows that both read 3.5 can differ slightly in tint. Using the shown value there gives both rows 0.7. The clamp to the range 0 to 1 stays, so a rating outside 0 to 5 still cannot push the interpolation past either end. Ratings that already have one decimal keep their colour.

The unrated case needs no new handling, because `starColor` tests `rated` before it looks at the count, and `ratingLabel` returns its unrated text before any formatting. A test should build rated rows at 3.46 and 3.5 and check that `starColor` returns the same colour for all five stars, with star 3 lit and star 4 dim. A row at 3.44 should leave star 3 dim, and one at 0.46 should light star 0. It is also worth checking that the rating text for 3.25 and 0.35 still ends in 3.2 and 0.3, and that `getRating` still returns 3.46 for the first row.

@@ -24,13 +24,22 @@
 constexpr u32 dimStar = 0x78C8C8C8;
 constexpr u32 linkColour = 0xFF0099FF; // the hover colour of rich-text links
 
+// The rating as the row prints it, to one decimal: 3.46 gives 3.5. The label and the stars both
+// start from this value, so that they cannot contradict each other.
+f32 shownRating(f32 rating)
+{
+    // In double the product is exact, and nearbyint rounds ties to even: both as "%.1f" does, so
+    // 0.35f (a little below 0.35) gives 0.3 and 3.25 gives 3.2.
+    return f32(std::nearbyint(double(rating) * 10.0) / 10.0);
+}
+
 std::wstring ratingLabel(const OnlineDesign& design)
 {
     if (!design.rated)
         return translate(L"#CM_Unrated");
     wchar_t number[32];
-    // One decimal: a rating of 3.46 is shown as 3.5.
-    std::swprintf(number, 32, L"%.1f", double(design.rating));
+    // The value is at a tenth already, so the format does not round it any further.
+    std::swprintf(number, 32, L"%.1f", double(shownRating(design.rating)));
     return translate(L"#CM_Rating") + number;
 }
 
@@ -42,6 +51,13 @@
     for (std::size_t i = 0; i < design.tags.size(); ++i)
         text += (i ? L", " : L"") + design.tags[i];
     return text;
+}
+
+// How many stars a rated design lights: the printed rating, rounded to the nearest whole. 3.44 is
+// printed as 3.4 and lights three; 3.46 is printed as 3.5 and lights four, as 3.5 itself does.
+int litStars(f32 rating)
+{
+    return int(std::floor(shownRating(rating) + 0.5f));
 }
 
 } // namespace
@@ -66,13 +82,14 @@
 
 video::SColor CDesignEntry::starColor(int star) const
 {
-    // Stars count from 0 and the rating is rounded to the nearest whole: 3.4 lights stars 0 to 2,
-    // 3.5 lights star 3 as well. An unrated design has only dim stars.
-    if (!rated || star >= int(std::floor(rating + 0.5f)))
+    // Stars count from 0: a rating printed as 3.4 lights stars 0 to 2, one printed as 3.5 lights
+    // star 3 as well. An unrated design has only dim stars.
+    if (!rated || star >= litStars(rating))
         return video::SColor(dimStar);
     // getInterpolated gives the weight to the colour it is called on, so 1 yields the green and 0
-    // the red; a rating of 2.5 lies halfway.
-    const f32 weight = std::clamp(rating / 5.f, 0.f, 1.f);
+    // the red; a rating of 2.5 lies halfway. The printed rating counts here too, so that rows with
+    // the same number have the same colour.
+    const f32 weight = std::clamp(shownRating(rating) / 5.f, 0.f, 1.f);
     // From red at 0 to green at 5, channel by channel.
     return video::SColor(0xFF64FF64).getInterpolated(video::SColor(0xFFFF6464), weight);
 }
